construit_base carries the users' languages and catalogue rows over only from a database that already sits at OUT. Building into a new directory loses them silently, and rebuilding in place cannot leave them out. Let the command line say where they come from, with options placed before OUT: `--additions-from OLD.db` takes them from OLD.db instead of OUT, and `--fresh` takes none. The two exclude each other. A missing OLD.db must stop the build, and OLD.db must never be destroyed as the build's own temporary file. Command lines without these options keep working as today.

The program takes OUT from `argv[1]` and treats the arguments from index 2 onwards as files to load. After the commit of the load, it asks whether `sortie` exists, and if so it calls `ConserveAjouts(db, sortie)`. The path of OUT therefore answers two questions at once: where the new database goes, and which old database supplies the users' languages and catalogue rows. Nothing on the command line can separate the two.

This hurts in two ordinary situations. In the first, the users' database is `old/base.db` and I want to build `new/base.db` to compare the two before replacing anything. `std::filesystem::exists(sortie)` is false for the new path, so the carry-over is skipped without a message and the result simply lacks the additions. In the second, I want a database made from data/ alone, for example to ship it, but OUT already exists. The additions then come in whether I want them or not, unless I delete OUT first and give up the protection of building to a temporary file.

`ConserveAjouts` already takes the old database as a parameter, so its body does not need to change. Only its comment does, because it says that the function attaches the existing OUT. What is missing is a choice in `main`, and a way to express that choice on the command line. I add `--additions-from OLD.db` for the first situation and `--fresh` for the second.

An obvious alternative is to copy the old database to OUT by hand before building. That works, but the person has to know the rule, and forgetting the copy gives the same silent loss. Another alternative is to merge the additions of OLD.db with those of OUT. I prefer not to, because two databases can hold the same language column with different texts, and then some rule must decide which one wins. One source per build is easy to explain, so a named OLD.db replaces OUT as the source.

Options are read only before OUT. Once the first argument that does not start with `--` is found, it is OUT, and everything after it is a FILE whatever its name. `LitOptions` returns that position as `premier`, and the load loop starts there instead of at 2. For `construit_base base.db a.sql b.tsv`, no option is consumed, `sortie` is `base.db` and `premier` is 2, so the loop runs over the same files in the same order as now.

Take `construit_base --fresh base.db a.sql b.tsv`. Under the present lines, `sortie` becomes `--fresh`, the temporary file is `--fresh.tmp`, and the loop starts with `base.db`, which is treated as an input file. Under the new lines, `neuve` is true, `sortie` is `base.db` and `premier` is 3, so only `a.sql` and `b.tsv` are loaded. The condition before `ConserveAjouts` is then false, even when `base.db` exists, and the rename puts a database without the old additions in its place. Losing them is exactly what that option asks for.

Now take `construit_base --additions-from old/base.db new/base.db a.sql b.tsv`. Here `source` is `old/base.db`, `sortie` is `new/base.db` and `premier` is 4. After the commit, `ancienne` refers to `source`, so the additions are read from `old/base.db` whether or not `new/base.db` exists. If `new/base.db` does exist, its own additions are not used, and the comment at the top has to say that OLD.db is read instead of OUT.

Bad combinations should end in the usage text and status 2, as too few arguments do today. That covers `--fresh` together with `--additions-from`, a second `--additions-from`, an option without its value, and an unknown option. I also refuse an empty value. A script that passes an unset variable in quotes would otherwise leave `source` empty, and the build would quietly fall back to OUT. One consequence is visible to a caller: an OUT whose name itself starts with `--` is now read as an option. Writing it as `./--name` still works, and I find that better than letting a mistyped option become the name of a database.

A missing OLD.db needs its own check. A missing OUT is normal, since it just means a first build, but a missing file that someone named explicitly is a mistake. Passing it to ATTACH is no substitute for the check, because SQLite can create a missing file when it attaches it, and the connection here probably allows that. The result would be an empty database with nothing to carry over, and a build that looks successful. So `main` reports that the file cannot be read and returns 1.

That check also has to come early. `main` removes `temporaire` before it opens anything, and `temporaire` is `sortie` plus `.tmp`. If someone names a leftover `base.db.tmp` as OLD.db while building `base.db`, the removal would destroy the very data to be carried over. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the same path. With an `std::error_code`, it returns false when the temporary file does not exist, which is the usual case. Both checks stand before the removal, so a refused command touches no file.

Naming OUT itself as OLD.db is harmless and needs no special case. It leads to the same call as the default does when OUT exists, and the connection is still detached before the rename.

A test should build a database, add a language column and a catalogue row to it, and then rebuild in three ways. Without options at the same path, both additions are present. With `--additions-from` and a new path, both are present in the new file and the old file still holds them. With `--fresh` at the same path, neither is present. Further cases should pin status 1 for a missing OLD.db, with no file created at that path, and for OLD.db being the temporary file, which must survive. Status 2 should be pinned for the two options together and for an unknown option.

@@ -1,5 +1,5 @@
 // Builds the shared database from the reviewable files of data/:
-//   construit_base OUT.db FILE...
+//   construit_base [--fresh | --additions-from OLD.db] OUT.db FILE...
 // A .sql file is run as it stands; a .tsv file fills the table of its own name: the
 // first line names the columns, each other line is one row ("\n" and "\t" in a cell
 // stand for a line break and a tab). The database is written to a temporary file and
@@ -7,6 +7,9 @@
 // When OUT already exists, what the users added to it is carried into the new one: the
 // language columns they created in "Idiomas" with their texts, and the rows they added to
 // the catalogue tables. The law table and the shipped texts come from data/ alone.
+// --additions-from takes these additions from OLD.db instead of OUT, which then need not
+// exist; --fresh takes none, so the additions held by an existing OUT are dropped. Options
+// stand before OUT.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -167,7 +170,8 @@
     }
 }
 
-// Attaches the existing OUT to the same connection as "ancienne", and the caller detaches it.
+// Attaches the old database (OUT itself or the one named by --additions-from) to the same
+// connection as "ancienne", and the caller detaches it.
 // SQLite refuses ATTACH inside a transaction, which is why main commits before calling this. The
 // statements below each run in their own transaction.
 void ConserveAjouts(sqlite3* db, const std::string& ancienne)
@@ -213,16 +217,67 @@
     }
 }
 
+// What the command line asks for. "source" is the database named by --additions-from and stays
+// empty without that option; "premier" is the index in argv of the first FILE.
+struct Options
+{
+    bool valide = false;
+    bool neuve = false;
+    std::string source;
+    std::string sortie;
+    int premier = 0;
+};
+
+// Options are read up to the first argument that does not start with "--", which is OUT. All that
+// follows OUT is a FILE, whatever its name. "valide" stays false when the usage must be shown.
+Options LitOptions(int argc, char** argv)
+{
+    Options o;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, 2, "--") != 0)
+            break;
+        if (a == "--fresh")
+            o.neuve = true;
+        else if (a == "--additions-from" && o.source.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.source = argv[++i];
+        else
+            return o;
+    }
+    // OUT and at least one FILE must remain, and the two options contradict each other.
+    if (argc - i < 2 || (o.neuve && !o.source.empty()))
+        return o;
+    o.sortie = argv[i];
+    o.premier = i + 1;
+    o.valide = true;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: construit_base OUT.db FILE...\n";
+    const Options options = LitOptions(argc, argv);
+    if (!options.valide) {
+        std::cerr << "usage: construit_base [--fresh | --additions-from OLD.db] OUT.db FILE...\n";
         return 2;
     }
-    const std::string sortie = argv[1];
+    const std::string& sortie = options.sortie;
     const std::string temporaire = sortie + ".tmp";
+    // A named source must exist, since ATTACH could create it empty, and must not be the temporary
+    // file, which is removed just below.
+    if (!options.source.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(options.source, ec)) {
+            std::cerr << "construit_base: cannot read " << options.source << "\n";
+            return 1;
+        }
+        if (std::filesystem::equivalent(options.source, temporaire, ec)) {
+            std::cerr << "construit_base: " << options.source << " is the temporary file of this build\n";
+            return 1;
+        }
+    }
     // Removes any leftover temporary file so the build starts from an empty database.
     std::filesystem::remove(temporaire);
     sqlite3* db = nullptr;
@@ -232,7 +287,7 @@
         // The whole load is one transaction. Any failure throws before COMMIT, and the temporary
         // file is deleted.
         Verifie(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-        for (int i = 2; i < argc; ++i) {
+        for (int i = options.premier; i < argc; ++i) {
             const std::string chemin = argv[i];
             // Every file that does not end in .tsv, whatever its extension, is run as SQL.
             if (chemin.size() > 4 && chemin.substr(chemin.size() - 4) == ".tsv")
@@ -247,9 +302,11 @@
             }
         }
         Verifie(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-        // Only an existing OUT is read. It stays untouched until the rename below.
-        if (std::filesystem::exists(sortie)) {
-            ConserveAjouts(db, sortie);
+        // The additions come from the named source, otherwise from OUT when it exists. OUT stays
+        // untouched until the rename below.
+        const std::string& ancienne = options.source.empty() ? sortie : options.source;
+        if (!options.neuve && std::filesystem::exists(ancienne)) {
+            ConserveAjouts(db, ancienne);
             Verifie(db, sqlite3_exec(db, "DETACH DATABASE ancienne", nullptr, nullptr, nullptr), "detach");
         }
         // The connection is closed before the rename so that all writes reach the file and the
